The grid ignores the Windows high contrast setting. Title and row header text is always drawn black, but the band behind the title takes the system button colour, so a theme with black buttons leaves the title unreadable. Cells, grid lines and unused area also keep colours the user's theme never chose.

While high contrast is on, the grid should paint its title, headers, text and number cells, cursor row, grid lines, unused area and cursor frame in colours that suit the active theme, overriding those the application set. With the setting off, everything should look as it does today.

The weakness shows most clearly in the title. PaintGrid calls DrawEdge with BF_MIDDLE for the title band, and that flag fills the interior with the system button face colour. The text then goes on top with DrawTextA, but PaintGrid sets no text colour beforehand, so the title gets the device context's default, which is black. One half of the pair therefore follows the user's theme and the other half does not.

Row headers have the same trouble. PaintDataCell sets the text colour to 0 unless the cell is a data cell in a highlighted, focused cursor row, so column 0 is black in every case. Column headers use rec.crText, which the application chooses without knowing the theme. Data cells are at least consistent in themselves, since both their background and their text ignore the system, but that is exactly what a user who turns on high contrast is asking programs not to do.

Take a theme whose button face is 0x000000 and whose button text is 0xFFFFFF. Today the title band is filled with 0x000000 and the title is drawn in 0, so nothing can be read. With the new lines the title is drawn in COLOR_BTNTEXT, which is 0xFFFFFF in that theme, on the same black band. With high contrast off, crLabelText is 0 and the title stays black.

I want one place that decides all colours of a paint instead of a high contrast test at each SetTextColor and brush. Scattered tests would make it easy to switch a background and forget its text, which is the very mistake the title makes now. So PaintColors holds everything a paint needs, and CellColors keeps a background together with the text colour meant for it. CurrentColors fills the structure either from the record or, when the setting is on, from GetSysColor.

Another way would be to overwrite the colour fields of GridRecord when the setting changes. I reject that because those fields hold what the application asked for, and the original values would have to be kept somewhere for the moment the setting goes off again. It would also need a handler for the system's change message in another file. Choosing the colours at paint time leaves the record untouched, and the application's colours come back with the first paint after the setting is switched off.

For the system pairs I stay with combinations that Windows defines to be legible together. Unprotected cells use COLOR_WINDOW with COLOR_WINDOWTEXT, and protected cells use COLOR_BTNFACE with COLOR_BTNTEXT. In some themes those two backgrounds are the same, so protection may no longer be visible by colour. I accept that, because readable text matters more here, and grey text would wrongly suggest that a protected cell is disabled.

The cursor row needs more thought because today it has two looks. With focus it is crHighlight with crHighlightText, and without focus it is kUnfocusedHighlight, 0xC8C8C8, with black text. There is no system pair that reliably means an unfocused selection in high contrast. I therefore use COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT in both cases and let the cursor frame show the focus, since FrameShown probably ties the frame to focus already.

The frame is XOR drawing, so a system colour cannot simply replace crCursor: what appears on the screen is the pen XORed with the pixel below. A pen of 0xFFFFFF inverts whatever is there. A pixel of 0x000000 becomes 0xFFFFFF, and a second call turns it back into 0x000000. A white pixel likewise becomes black and then white again, so the frame stands out on dark and light themes alike and still erases itself. Only a background close to middle grey would give a weak frame, and high contrast themes are unlikely to use one.

Pairing is the risk in that part. DrawCursor is called from the key, mouse and message handling, and each call must use the same pen as the one it undoes. If the setting changes between two calls, the second call uses a different pen and leaves traces. Windows should repaint the whole window when the theme colours change, and that paint covers such traces, but this still has to be checked by switching the setting while the grid has focus.

The unused area is a stock GRAY_BRUSH fill at present. In high contrast it becomes COLOR_WINDOW, and the outline of the cells, now in COLOR_WINDOWTEXT, marks where the data ends. Both GetStockObject and GetSysColorBrush return brushes that the caller does not own, so the structure can carry the handle without any clean-up. Because the fill is no longer always grey, FillGrey becomes FillUnused, and the comments in PaintColumn that speak of grey change with it.

With the setting off, the results have to match today's. CurrentColors maps crProtected and crUnprotected to text colour 0, gives crHighlight its crHighlightText only with focus, and uses kUnfocusedHighlight with 0 otherwise, which are the same combinations that PaintDataCell computes now. DataCellColors keeps the order of the tests as well: row highlighting on the cursor row wins over protection, and a cell without an entry counts as unprotected.

One detail does shift. The colours are read once per paint, whereas PaintDataCell reads the record for each cell. If a parent changed a colour while answering a notification in the middle of a paint, the rest of that paint would still use the old one. Changing a colour probably refreshes the grid anyway, so the next paint would put it right, and a single consistent set per paint seems the better behaviour.

Nothing changes for other files. PaintGrid, DrawCursor and RefreshGrid keep their signatures, and the helpers that take a new parameter are static. What a parent draws itself inside a graphic cell stays the parent's choice, although the background beneath it now follows the theme. Whether the edit control takes suitable colours on its own still has to be checked separately.

A test should cover both states of the setting. With it off, a focused and an unfocused cursor row, a protected cell and an empty cell should give the same pixels as before. With it on, the background sampled inside a cell should equal GetSysColor for the expected index, the title should contain pixels of COLOR_BTNTEXT, and two successive DrawCursor calls should leave the window as it was. It is also worth setting a custom colour while high contrast is on and confirming that it appears once the setting is off.

@@ -4,12 +4,79 @@
  * protection. The cursor frame is separate XOR drawing: DrawCursor toggles it, so every call must
  * be paired. PaintGrid redraws the frame through a posted GRM_DRAWCURSOR only when the paint
  * covered the whole frame.
+ *
+ * While the high contrast setting of Windows is on, system colours replace the grid's own colours
+ * and the grey, so that text and background come from a matching pair.
  */
 #include "grid_internal_win.h"
 
 #include <cstdio>
 
 static constexpr COLORREF kUnfocusedHighlight = 0xC8C8C8;
+
+// A background and the text colour meant to be read on it.
+struct CellColors {
+    COLORREF crBack;
+    COLORREF crText;
+};
+
+// The colours of one paint, chosen once so that all parts of it agree.
+struct PaintColors {
+    CellColors cursorRow; // data cells of the cursor row when row highlighting is on
+    CellColors protectedCell;
+    CellColors unprotectedCell;
+    COLORREF crLabelText; // the title and the row headers
+    COLORREF crHeaderText;
+    COLORREF crGridLines;
+    COLORREF crCursor;
+    HBRUSH unusedBrush; // a stock or system brush, so it is never deleted
+};
+
+static bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+static CellColors SystemPair(int back, int text) {
+    return CellColors{GetSysColor(back), GetSysColor(text)};
+}
+
+static PaintColors SystemColors() {
+    PaintColors colors{};
+    // The cursor row looks the same with and without focus; the cursor frame tells them apart.
+    colors.cursorRow = SystemPair(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    colors.protectedCell = SystemPair(COLOR_BTNFACE, COLOR_BTNTEXT);
+    colors.unprotectedCell = SystemPair(COLOR_WINDOW, COLOR_WINDOWTEXT);
+    // DrawEdge fills the title and the headers with COLOR_BTNFACE.
+    colors.crLabelText = GetSysColor(COLOR_BTNTEXT);
+    colors.crHeaderText = GetSysColor(COLOR_BTNTEXT);
+    colors.crGridLines = GetSysColor(COLOR_WINDOWTEXT);
+    // XOR with white inverts what is below, so the frame shows on dark and light themes.
+    colors.crCursor = 0xFFFFFF;
+    colors.unusedBrush = GetSysColorBrush(COLOR_WINDOW);
+    return colors;
+}
+
+static PaintColors CurrentColors(const GridRecord& rec) {
+    if (HighContrastOn()) {
+        return SystemColors();
+    }
+    PaintColors colors{};
+    // An unfocused grid shows the cursor row in fixed light grey instead of crHighlight. Only the
+    // focused highlight has its own text colour; other cell text is black (0).
+    colors.cursorRow = rec.bFocus ? CellColors{rec.crHighlight, rec.crHighlightText}
+                                  : CellColors{kUnfocusedHighlight, 0};
+    colors.protectedCell = CellColors{rec.crProtected, 0};
+    colors.unprotectedCell = CellColors{rec.crUnprotected, 0};
+    colors.crLabelText = 0;
+    colors.crHeaderText = rec.crText;
+    colors.crGridLines = rec.crGridLines;
+    colors.crCursor = rec.crCursor;
+    colors.unusedBrush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    return colors;
+}
 
 // UTF-8 to UTF-16 for drawing; -1 when the text does not fit.
 static int Widen(const char* text, wchar_t* out, int capacity) {
@@ -30,13 +97,13 @@
     }
 }
 
-static void FillGrey(HDC hdc, int left, int top, int right, int bottom) {
+static void FillUnused(HDC hdc, HBRUSH brush, int left, int top, int right, int bottom) {
     // Empty or inverted rectangles are skipped, so callers can pass bands of zero size.
     if (right <= left || bottom <= top) {
         return;
     }
     RECT rc{left, top, right, bottom};
-    FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    FillRect(hdc, &rc, brush);
 }
 
 static void DrawCheckBox(HDC hdc, RECT rc, bool bTicked) {
@@ -86,13 +153,20 @@
     }
 }
 
-static void PaintDataCell(HWND hwnd, HDC hdc, GridRecord& rec, int row, int col, RECT rc) {
-    bool bCursorRow = row == rec.nCursorRow;
-    // Highlight text colour applies only to data cells in the cursor row when row highlighting is
-    // on and the grid has focus. All other text is drawn black (0).
-    SetTextColor(hdc, col > 0 && bCursorRow && rec.bRowHighlight && rec.bFocus ? rec.crHighlightText
-                                                                               : 0);
+static const CellColors& DataCellColors(const GridRecord& rec, const PaintColors& colors, int row,
+                                        int col) {
+    if (rec.bRowHighlight && row == rec.nCursorRow) {
+        return colors.cursorRow;
+    }
+    const StoredCell* cell = rec.cells.Find(row, col);
+    // No stored cell counts as unprotected.
+    return cell && cell->cProtect == 'P' ? colors.protectedCell : colors.unprotectedCell;
+}
+
+static void PaintDataCell(HWND hwnd, HDC hdc, GridRecord& rec, const PaintColors& colors, int row,
+                          int col, RECT rc) {
     if (col == 0) {
+        SetTextColor(hdc, colors.crLabelText);
         char text[1000];
         if (rec.bRowNumbers) {
             std::snprintf(text, sizeof text, "%d", row);
@@ -105,17 +179,10 @@
         DrawCellText(hdc, text, &rc, DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS);
         return;
     }
-    COLORREF background;
-    if (rec.bRowHighlight && bCursorRow) {
-        // An unfocused grid shows the cursor row in fixed light grey instead of crHighlight.
-        background = rec.bFocus ? rec.crHighlight : kUnfocusedHighlight;
-    } else {
-        const StoredCell* cell = rec.cells.Find(row, col);
-        // No stored cell counts as unprotected.
-        background = cell && cell->cProtect == 'P' ? rec.crProtected : rec.crUnprotected;
-    }
-    HBRUSH brush = CreateSolidBrush(background);
-    HPEN pen = CreatePen(PS_SOLID, 1, rec.crGridLines);
+    const CellColors& cellColors = DataCellColors(rec, colors, row, col);
+    SetTextColor(hdc, cellColors.crText);
+    HBRUSH brush = CreateSolidBrush(cellColors.crBack);
+    HPEN pen = CreatePen(PS_SOLID, 1, colors.crGridLines);
     HGDIOBJ oldBrush = SelectObject(hdc, brush);
     HGDIOBJ oldPen = SelectObject(hdc, pen);
     // Rectangle fills with the brush and outlines with the grid-line pen. Both are selected out
@@ -142,7 +209,8 @@
 }
 
 // Paints one column at x; gives the right edge it painted to.
-static int PaintColumn(HWND hwnd, HDC hdc, GridRecord& rec, int col, int x) {
+static int PaintColumn(HWND hwnd, HDC hdc, GridRecord& rec, const PaintColors& colors, int col,
+                       int x) {
     int width = rec.anColWidth[col];
     if (width == 0) {
         return x;
@@ -154,28 +222,29 @@
     if (bLast) {
         if (rec.bExtendLastCol) {
             // An extended last column stretches to the client's right edge, while a non-extended
-            // one leaves grey to its right.
+            // one leaves unused area to its right.
             right = right > rec.nClientWidth ? right : rec.nClientWidth;
         } else {
-            FillGrey(hdc, right, rec.nTitleHeight, rec.nClientWidth, rec.nClientHeight);
+            FillUnused(hdc, colors.unusedBrush, right, rec.nTitleHeight, rec.nClientWidth,
+                       rec.nClientHeight);
         }
     }
-    SetTextColor(hdc, rec.crText);
+    SetTextColor(hdc, colors.crHeaderText);
     SelectObject(hdc, GridFont(rec.hHeaderFont));
     int top = rec.nTitleHeight;
     PaintHeader(hdc, rec, col, RECT{x, top, right, top + rec.nHeaderHeight});
 
     SelectObject(hdc, GridFont(rec.hCellFont));
     int y = top + rec.nHeaderHeight;
-    // Rows stop at nLastVisRow or at the client bottom, whichever comes first, and grey fills the
-    // space below.
+    // Rows stop at nLastVisRow or at the client bottom, whichever comes first, and the space below
+    // is filled as unused.
     for (int row = rec.nFirstVisRow; row <= rec.nLastVisRow && y < rec.nClientHeight; ++row) {
-        PaintDataCell(hwnd, hdc, rec, row, col, RECT{x, y, right, y + rec.nRowHeight});
+        PaintDataCell(hwnd, hdc, rec, colors, row, col, RECT{x, y, right, y + rec.nRowHeight});
         y += rec.nRowHeight;
     }
-    FillGrey(hdc, x, y, right, rec.nClientHeight);
+    FillUnused(hdc, colors.unusedBrush, x, y, right, rec.nClientHeight);
     // right can be past x plus the width when the last column was extended, so callers use it for
-    // the final grey fill.
+    // the final fill of unused area.
     return right;
 }
 
@@ -217,23 +286,26 @@
     // used for everything below.
     CheckScrollBars(hwnd, rec);
     ComputePaintedRange(rec);
+    const PaintColors colors = CurrentColors(rec);
     SetBkMode(hdc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(hdc, GridFont(rec.hTitleFont));
 
     if (rec.nTitleHeight > 0) {
         RECT title{0, 0, rec.nClientWidth, rec.nTitleHeight};
         DrawEdge(hdc, &title, EDGE_ETCHED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+        SetTextColor(hdc, colors.crLabelText);
         DrawTextA(hdc, rec.szTitle, -1, &title,
                   DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
-    int painted = PaintColumn(hwnd, hdc, rec, 0, 0);
+    int painted = PaintColumn(hwnd, hdc, rec, colors, 0, 0);
     // Data columns start right after column 0, at its width.
     int x = rec.anColWidth[0];
     for (int col = rec.nFirstVisCol; col <= rec.nLastVisCol && x < rec.nClientWidth; ++col) {
-        painted = PaintColumn(hwnd, hdc, rec, col, x);
+        painted = PaintColumn(hwnd, hdc, rec, colors, col, x);
         x += rec.anColWidth[col];
     }
-    FillGrey(hdc, painted > x ? painted : x, rec.nTitleHeight, rec.nClientWidth, rec.nClientHeight);
+    FillUnused(hdc, colors.unusedBrush, painted > x ? painted : x, rec.nTitleHeight,
+               rec.nClientWidth, rec.nClientHeight);
     SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
 
@@ -254,7 +326,7 @@
     }
     GridRect r = CellRect(rec, rec.nCursorRow, rec.nCursorCol);
     HDC hdc = GetDC(hwnd);
-    HPEN pen = CreatePen(PS_SOLID, 3, rec.crCursor);
+    HPEN pen = CreatePen(PS_SOLID, 3, CurrentColors(rec).crCursor);
     HGDIOBJ oldPen = SelectObject(hdc, pen);
     // The hollow brush leaves the cell inside as it is, and the XOR pen means a second call in the
     // same colour erases the frame.
